The parameters dialog tests share one main window and one dialog, but they clean up unevenly. Some leave changed settings behind, and others reset a setting while its widget still shows the test's value. A test's starting point therefore depends on which tests ran before it. After each test, the settings the tests drive should be back where they started, with the widgets agreeing. Please also tighten weak checks: the restart request after a new frame count must be a real check, a frame count of 0 should be covered, and switching density, frame budget and background back should be verified more fully.

The opening comment already admits the weak point: a value changed by one test is still there in the next, and only some tests put the starting state back at their end. The fixture's `TearDown` resets just two things, the black background and `ImageGray::transparency`. Everything else that a test changes in the shared `Torva` depends on that test remembering to clean up, and several do not.

The frames-per-cycle test is the plainest case. It sets `m.framesPerCycle` to 50, drives the input with 1 and then with 2, and ends there. The window is left with 2 frames per cycle and the input shows 2. The schema size test similarly leaves `closeEdge` at 0.5, although `Torva` starts with 0.6.

The second problem is subtler, because some cleanup touches the setting and not the widget. The size test types "15000" into the field, checks `imageSavedWidth`, and then assigns 800 directly to the member. From then on the setting is 800 while the field still reads 15000. The transparency test ends with item 2, and `TearDown` then sets `Transparency::none`, so the choice shows alpha while the setting says none. The dialog keeps its widgets for the whole process, so a later test finds a dialog and a window that disagree.

I want the cleanup in one place, and I want it to go through the widgets. If the fixture sets the width field to the starting value and runs its callback, the field and `imageSavedWidth` end up equal, because this is the path the size test itself proves. With the present lines, the state after that test is "15000" in the field and 800 in the window. With the new lines both are 800, provided the window started with its default width of 800.

The obvious alternative is to build a new window and dialog for each test. That does not work here: the dialog is built on first use for the main window it is given, and it is only handed out again afterwards. A second `Torva` would be driven through a dialog tied to the first. Assigning all the members directly in `TearDown` would be shorter, but it would spread the mismatch that the size test already has.

The numeric starting values can be read when the fixture object is created. GoogleTest creates a new fixture for each test, so member initialisers that read `framesPerCycle`, `imageSavedWidth`, `closeEdge` and `restartRequested` run before the test body. This avoids repeating the defaults as constants in the tests. Density, frame budget, background and transparency need no saved copy, because the tests already take true density, the interval, black and none as their starting point.

Not every widget can simply be driven again. The density and black-white callbacks flip their mode on each call, so running them unconditionally would break a state that is already right. The fixture must look at `trueDensity` and `blackBackground` first and press only when they differ from the start. I treat the frame budget the same way through `clockNumber`. The valuators, the text field and the choice take an explicit value, so they can be driven every time.

The order matters in two places. The frames-per-cycle test sets the mode to `enlarged`, and I do not want the density callback to run in that mode during cleanup, since it probably behaves differently while a calculation mode is active. The restore therefore begins by setting `Engine::editing`, which is also the engine's default mode and the mode that an accepted frame count leads to. Several callbacks ask for a restart, so `restartRequested` has to be put back last.

The slider needs a look at precision. The starting `closeEdge` is a float, and passing it to the valuator widens it to a double, which converts back to the same float. The existing test shows that 0.5 is stored unchanged and that 0 is replaced by 0.01. A start of 0.6 should therefore come back as 0.6, and a float comparison is the right check for it.

Once the fixture drives widgets, small helpers for setting a value and running the callback pay for themselves. Each test that sets a value now repeats a cast, a `value()` call and a `do_callback()` call, and the radio buttons need `setonly()` as well. The explanation that setting a value from code does not run the callback then belongs beside the helpers. The cast to `Fl_Value_Input` can become a cast to its base `Fl_Valuator`, which covers the slider too, so that header is no longer needed, while `std::to_string` calls for `<string>`.

While I am in these tests, one check needs repair. `Torva` starts with `restartRequested` set to true, and the frames-per-cycle test never clears it before asserting it. If the callback stopped asking for a restart, the assertion could still pass on the old request. Clearing the flag just before the value 2 is driven makes the assertion depend on that callback, as the black-white test already arranges for its own button. The comment there blames other tests for a leftover request, and with a common starting state the accurate reason is that the window starts with one pending.

The same test is named for values below two but tries only 1. Adding 0 is cheap: for both values the count should stay 50 and the mode should stay `enlarged`. The value 2 then gives a count of 2, editing mode and a fresh restart request, exactly as it is expected to today.

The return paths are also thin. After going back to the interval, only `clockNumber` and the interval slider are checked, so a points field or calibrate button left active would go unnoticed. After the second density press, neither the button nor the pseudo label is checked, and the label is not checked after the first press either. The second black-white press does not look at `ImageGray::background`, which should be 0 for black just as the test expects 255 for white. These expectations follow from the starting state and from the symmetry of the two directions.

Finally, the restore itself deserves a test, because a mistake in it would only show up as a confusing failure elsewhere. That test changes density, budget, background, transparency, frame count, schema size and width, runs the restore within its body, and compares the settings with the start. For the choice, the two valuators and the text field it also compares what the widget shows. `TearDown` then runs the same restore a second time, which should change nothing, since the conditional presses are skipped and the other widgets receive the values they already hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the parameters dialog without showing it, by setting a widget's value and calling its
  * callback, then looks at what changed in the main window and in the image settings. One main
- * window and one dialog serve all the tests, so a value changed by one test is still there in the
- * next. Some tests therefore put the starting state back at their end, and the static image
- * settings are reset after each test.
+ * window and one dialog serve all the tests, so the fixture puts the settings that the tests
+ * change back after each test. It does so through the widgets, which keeps the dialog and the
+ * window in agreement, and no test has to clean up after itself.
  */
 #include "ParametersDialog.h"
 #include "ImageDensity.h"
@@ -16,10 +16,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Valuator.H>
-#include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,12 +60,52 @@
     // follow any change in the creation order.
     static Fl_Widget& widget(Widget w) { return *group().child(w); }
 
-    // Background and transparency are static members of ImageGray, so without this reset they
-    // would carry over into later tests.
-    void TearDown() override {
-        ImageGray::setBlackBackground(true);
-        ImageGray::transparency = Transparency::none;
-    }
+    // Setting a widget's value from code does not run its callback, so each of these sets the
+    // value and then makes the call.
+    static void press(Widget w) { widget(w).do_callback(); }
+    static void setNumber(Widget w, double value) {
+        static_cast<Fl_Valuator&>(widget(w)).value(value);
+        press(w);
+    }
+    static void setText(Widget w, const std::string& text) {
+        static_cast<Fl_Input&>(widget(w)).value(text.c_str());
+        press(w);
+    }
+    static void selectItem(Widget w, int item) {
+        static_cast<Fl_Choice&>(widget(w)).value(item);
+        press(w);
+    }
+    // A real click on a radio button also releases the others in its group; setonly() does that.
+    static void pressRadio(Widget w) {
+        static_cast<Fl_Button&>(widget(w)).setonly();
+        press(w);
+    }
+
+    // Puts back what the tests change. Density and background flip at every press, so they are
+    // pressed only when they differ from the start. The callbacks may ask for a restart, so that
+    // flag comes last.
+    void restoreSettings() {
+        Torva& m = main();
+        m.mode = Engine::editing;
+        if (!m.trueDensity)
+            press(density);
+        if (!m.clockNumber)
+            pressRadio(byInterval);
+        if (!ImageGray::blackBackground)
+            press(blackWhite);
+        selectItem(transparency, static_cast<int>(Transparency::none));
+        setNumber(framesPerCycle, startFramesPerCycle);
+        setNumber(schemaSize, startCloseEdge);
+        setText(imageWidth, std::to_string(startImageWidth));
+        m.restartRequested = startRestartRequested;
+    }
+    void TearDown() override { restoreSettings(); }
+
+    // Read before each test body, because every test gets a new fixture object.
+    const int startFramesPerCycle = main().framesPerCycle;
+    const int startImageWidth = main().imageSavedWidth;
+    const float startCloseEdge = main().closeEdge;
+    const bool startRestartRequested = main().restartRequested;
 };
 
 TEST_F(ParametersDialogTest, BuiltOnceWithItsWidgets) {
@@ -79,20 +120,20 @@
     EXPECT_EQ(group().resizable(), group().child(34));
 }
 
-// Setting value() from code does not run the callback, hence the explicit call. With 1 neither the
-// count nor the mode changes, while 2 is stored, puts the engine back into editing mode and asks
-// for a restart.
+// With 0 or 1 neither the count nor the mode changes, while 2 is stored, puts the engine back into
+// editing mode and asks for a restart.
 TEST_F(ParametersDialogTest, FramesPerCycleBelowTwoIsIgnored) {
     Torva& m = main();
-    auto& input = static_cast<Fl_Value_Input&>(widget(framesPerCycle));
     m.mode = Engine::enlarged;
     m.framesPerCycle = 50;
-    input.value(1);
-    input.do_callback();
-    EXPECT_EQ(m.framesPerCycle, 50);
-    EXPECT_EQ(m.mode, Engine::enlarged);
-    input.value(2);
-    input.do_callback();
+    for (int count : {0, 1}) {
+        setNumber(framesPerCycle, count);
+        EXPECT_EQ(m.framesPerCycle, 50) << count;
+        EXPECT_EQ(m.mode, Engine::enlarged) << count;
+    }
+    // The window starts with a request pending, which would satisfy the last check by itself.
+    m.restartRequested = false;
+    setNumber(framesPerCycle, 2);
     EXPECT_EQ(m.framesPerCycle, 2) << "accepted below the field's range";
     EXPECT_EQ(m.mode, Engine::editing);
     EXPECT_TRUE(m.restartRequested);
@@ -104,20 +145,18 @@
     EXPECT_TRUE(widget(intervalSlider).active());
     EXPECT_FALSE(widget(pointsPerFrame).active());
     EXPECT_FALSE(widget(calibrate).active());
-    // A real click on a radio button also releases the others in its group; setonly() does that
-    // part, and do_callback() then runs the action.
-    static_cast<Fl_Button&>(widget(byCount)).setonly();
-    widget(byCount).do_callback();
+    pressRadio(byCount);
     EXPECT_FALSE(m.clockNumber);
     EXPECT_FALSE(widget(intervalSlider).active());
     EXPECT_TRUE(widget(pointsPerFrame).active());
     EXPECT_TRUE(widget(calibrate).active());
     EXPECT_EQ(static_cast<Fl_Button&>(widget(byInterval)).value(), 0);
-    // Going back to the interval checks the other direction and also restores the state that the
-    // test asserts at its start.
-    static_cast<Fl_Button&>(widget(byInterval)).setonly();
-    widget(byInterval).do_callback();
+    // Going back to the interval gives the state that the test asserts at its start.
+    pressRadio(byInterval);
     EXPECT_TRUE(m.clockNumber);
+    EXPECT_EQ(static_cast<Fl_Button&>(widget(byCount)).value(), 0);
+    EXPECT_FALSE(widget(pointsPerFrame).active());
+    EXPECT_FALSE(widget(calibrate).active());
     EXPECT_TRUE(widget(intervalSlider).active());
 }
 
@@ -136,8 +175,11 @@
     EXPECT_NE(dynamic_cast<ImagePseudoDensity*>(m.preview), nullptr);
     EXPECT_EQ(m.preview->width, 240);
     EXPECT_TRUE(widget(pseudoSlider).active());
+    EXPECT_TRUE(widget(pseudoLabel).active());
     widget(density).do_callback();
     EXPECT_TRUE(m.trueDensity);
+    EXPECT_EQ(static_cast<Fl_Button&>(widget(density)).value(), 1);
+    EXPECT_FALSE(widget(pseudoLabel).active());
     EXPECT_NE(dynamic_cast<ImageDensity*>(m.image), nullptr);
     EXPECT_NE(dynamic_cast<ImageDensity*>(m.preview), nullptr);
     EXPECT_FALSE(widget(pseudoSlider).active());
@@ -145,8 +187,8 @@
 
 TEST_F(ParametersDialogTest, BlackWhiteShowsDownForAWhiteBackground) {
     auto& button = static_cast<Fl_Button&>(widget(blackWhite));
-    // Other tests may have left a restart request in the shared window, so it is cleared to make
-    // the later check meaningful.
+    // The window starts with a restart request pending, so it is cleared to make the later check
+    // meaningful.
     main().restartRequested = false;
     button.do_callback();
     EXPECT_FALSE(ImageGray::blackBackground);
@@ -155,18 +197,17 @@
     EXPECT_TRUE(main().restartRequested);
     button.do_callback();
     EXPECT_TRUE(ImageGray::blackBackground);
+    EXPECT_EQ(ImageGray::background, 0);
     EXPECT_EQ(button.value(), 0);
 }
 
 TEST_F(ParametersDialogTest, TransparencyChoice) {
-    auto& choice = static_cast<Fl_Choice&>(widget(transparency));
     const Transparency expected[] = {Transparency::none, Transparency::oneColor,
                                      Transparency::alpha};
     // The order makes each choice a real change, and alpha is reached from two different earlier
     // settings.
     for (int item : {2, 1, 0, 2}) {
-        choice.value(item);
-        choice.do_callback();
+        selectItem(transparency, item);
         EXPECT_EQ(ImageGray::transparency, expected[item]) << item;
     }
 }
@@ -174,23 +215,43 @@
 // A slider at 0 is stored as 0.01, so the scale of the schema stays above zero; 0.5 is stored
 // unchanged.
 TEST_F(ParametersDialogTest, SchemaSizeZeroKeepsAScale) {
-    auto& slider = static_cast<Fl_Valuator&>(widget(schemaSize));
-    slider.value(0);
-    slider.do_callback();
+    setNumber(schemaSize, 0);
     EXPECT_FLOAT_EQ(main().closeEdge, 0.01f);
     EXPECT_GT(main().schemaView.scale, 0);
-    slider.value(0.5);
-    slider.do_callback();
+    setNumber(schemaSize, 0.5);
     EXPECT_FLOAT_EQ(main().closeEdge, 0.5f);
 }
 
 TEST_F(ParametersDialogTest, SizeInRangeIsApplied) {
-    auto& input = static_cast<Fl_Input&>(widget(imageWidth));
-    input.value("15000");
-    input.do_callback();
+    setText(imageWidth, "15000");
     EXPECT_EQ(main().imageSavedWidth, 15000);
-    // Puts a moderate width back in the shared window.
-    main().imageSavedWidth = 800;
+}
+
+// Runs the fixture's cleanup inside a test, after changing the settings it looks after. The
+// settings must be those of the start, and the widgets must show them.
+TEST_F(ParametersDialogTest, RestoredWidgetsShowTheirSettings) {
+    Torva& m = main();
+    press(density);
+    pressRadio(byCount);
+    press(blackWhite);
+    selectItem(transparency, 2);
+    setNumber(framesPerCycle, 2);
+    setNumber(schemaSize, 0);
+    setText(imageWidth, "15000");
+    restoreSettings();
+    EXPECT_TRUE(m.trueDensity);
+    EXPECT_TRUE(m.clockNumber);
+    EXPECT_TRUE(ImageGray::blackBackground) << "after the cleanup";
+    EXPECT_EQ(ImageGray::transparency, Transparency::none);
+    EXPECT_EQ(static_cast<Fl_Choice&>(widget(transparency)).value(), 0);
+    EXPECT_EQ(m.framesPerCycle, startFramesPerCycle);
+    EXPECT_EQ(static_cast<Fl_Valuator&>(widget(framesPerCycle)).value(), startFramesPerCycle);
+    EXPECT_FLOAT_EQ(m.closeEdge, startCloseEdge);
+    const double shownSize = static_cast<Fl_Valuator&>(widget(schemaSize)).value();
+    EXPECT_FLOAT_EQ(static_cast<float>(shownSize), startCloseEdge);
+    EXPECT_EQ(m.imageSavedWidth, startImageWidth);
+    EXPECT_EQ(static_cast<Fl_Input&>(widget(imageWidth)).value(), std::to_string(startImageWidth));
+    EXPECT_EQ(m.restartRequested, startRestartRequested);
 }
 
 } // namespace
